The replay guard tests spell out the conversion of a key number and a message number at nearly every call. The line checking the newest made-up key repeats the same sum twice, and the flood test writes out its admit-and-advance step in two loops. It is hard to see at a glance which device and which message a check is about. Make the numbered checks and both floods short enough to read directly, with the repetition gone. The test names, checks, failure texts and clock steps must stay as they are, and the guard itself must not change.

Both tests talk to the guard through small numbers: device 1 sends message 1, device 7 sends message 0, and so on. The guard takes a PublicKey and a span of bytes, so every such call wraps its two numbers, as in guard.seen(numbered_key(1), msg_of(1)). The wrapping is identical each time and carries no information. What matters in a check is the pair of numbers and whether the answer is true or false, and at present the reader has to pick that pair out of the conversions.

The flood test adds two repetitions of its own. Its two loops have the same body shape: admit one message, then move clock.now by 1ms. The check for the newest made-up key writes 100 + AuthReplayGuard::kTotal - 1 twice on one line, and that sum has to agree with the loop bound, i < 100 + AuthReplayGuard::kTotal, a few lines above. Anyone who changes the starting number has to change it in four places, counting the start of the loop.

I want two free functions, admit and seen, which take the guard, a key number and a message number and do the conversion in one place. They sit beside numbered_key and msg_of and follow the same style. A third one, flood_step, admits a message and then advances the fake clock by 1ms, so each flood becomes a single for statement. For the made-up keys I name the ends of the range first and last, and the loop and the final check then share those names.

The other obvious shape is a fixture class that owns the clock and the guard. It would also remove the two setup lines that each test needs, but the suite is called AuthReplayGuard, which is also the name of the class under test. A fixture would therefore force a new suite name, and any test filter that uses the present name would stop matching. A wrapper object holding the guard avoids that problem, but it would push the size checks and the odd-length check through an extra member for little gain. Free functions leave guard and clock as plain locals.

The cost of the short form is that seen(guard, 1, 2) has two bare integers that could be swapped by mistake. I accept that because the order is the same as in AuthReplayGuard's own methods, key first and message second, and the parameter names say so. The failure texts on the first group, such as "another device's message", stay attached to the same checks and keep explaining what each pair stands for.

The conversions give the same values as before. The call guard.seen(numbered_key(2), msg_of(1)) becomes seen(guard, 2, 1), which builds the same key and the same message and returns the guard's answer unchanged, so the check still expects false. In the flood of made-up keys, the present loop runs i from 100 while i is below 100 + 16384, so its final value is 16483. With first equal to 100 and last equal to 16483, the loop running while i <= last makes the same 16384 calls, and seen(guard, last, last) asks about the same newest entry.

The order inside flood_step matters. The message has to be admitted before the clock moves, because the time recorded for each message decides which one counts as oldest and when it becomes stale. With the present order, the newest made-up message is already 1ms old when its loop ends, so the later jump of 900s puts even that one at the end of the window or beyond. Advancing first would leave it exactly at the edge, which still passes with a window that excludes 900 s, but I have no reason to shift any timing in a cleanup. The per-key flood also keeps its inclusive bound, i <= AuthReplayGuard::kPerKey, so it still sends one message more than a key may hold, and message 0 is still the one pushed out.

The 34-byte message stays on the guard's own methods. It is not a numbered message, so neither helper fits it, and a variant taking raw bytes would serve that one case alone. The helpers take the guard by reference, const for seen, which matches the constness of the methods they call. The bounds are size_t constants that already pass into std::uint32_t parameters today, and their values fit easily, so nothing is truncated.

No new test is needed, since the behaviour being pinned down is the same: a copy is refused, the message is known at 899 s and gone at 900 s, and both floods hold their bounds. The point to check when reading the result is that each check keeps its expected answer and its pair of numbers. No include has to change, because the helpers use only types and literals that the tests already use.

@@ -31,14 +31,28 @@
   return m;
 }
 
+// The guard's answers for numbered_key(key) and msg_of(msg).
+bool admit(AuthReplayGuard& guard, std::uint32_t key, std::uint32_t msg) {
+  return guard.admit(numbered_key(key), msg_of(msg));
+}
+bool seen(const AuthReplayGuard& guard, std::uint32_t key, std::uint32_t msg) {
+  return guard.seen(numbered_key(key), msg_of(msg));
+}
+
+// One message of a flood: admitted now, 1 ms before whatever comes next.
+void flood_step(AuthReplayGuard& guard, FakeClock& clock, std::uint32_t key, std::uint32_t msg) {
+  admit(guard, key, msg);
+  clock.now += 1ms;
+}
+
 TEST(AuthReplayGuard, AMessageIsKnownForItsKeyForTheLockoutWindow) {
   FakeClock clock;
   AuthReplayGuard guard(clock.fn());
-  EXPECT_TRUE(guard.admit(numbered_key(1), msg_of(1)));
-  EXPECT_TRUE(guard.seen(numbered_key(1), msg_of(1)));
-  EXPECT_FALSE(guard.admit(numbered_key(1), msg_of(1))) << "a copy";
-  EXPECT_FALSE(guard.seen(numbered_key(2), msg_of(1))) << "another device's message";
-  EXPECT_FALSE(guard.seen(numbered_key(1), msg_of(2))) << "a fresh message of the same device";
+  EXPECT_TRUE(admit(guard, 1, 1));
+  EXPECT_TRUE(seen(guard, 1, 1));
+  EXPECT_FALSE(admit(guard, 1, 1)) << "a copy";
+  EXPECT_FALSE(seen(guard, 2, 1)) << "another device's message";
+  EXPECT_FALSE(seen(guard, 1, 2)) << "a fresh message of the same device";
 
   // A 34-byte message: admit lets it through without keeping it, so seen never matches it.
   const std::uint8_t odd[34] = {};
@@ -47,38 +61,34 @@
 
   // Admitted at time 0, the message is still fresh at 899 s and gone at 900 s.
   clock.now += 899s;
-  EXPECT_TRUE(guard.seen(numbered_key(1), msg_of(1)));
+  EXPECT_TRUE(seen(guard, 1, 1));
   clock.now += 1s;
-  EXPECT_FALSE(guard.seen(numbered_key(1), msg_of(1)));
+  EXPECT_FALSE(seen(guard, 1, 1));
 }
 
 TEST(AuthReplayGuard, AFloodKeepsItWithinItsBoundsAndTheNewestStay) {
   FakeClock clock;
   AuthReplayGuard guard(clock.fn());
   // One device: only its latest messages are kept.
-  for (std::uint32_t i = 0; i <= AuthReplayGuard::kPerKey; ++i) {
-    guard.admit(numbered_key(7), msg_of(i));
-    clock.now += 1ms;
-  }
+  for (std::uint32_t i = 0; i <= AuthReplayGuard::kPerKey; ++i) flood_step(guard, clock, 7, i);
   EXPECT_EQ(guard.size(), AuthReplayGuard::kPerKey);
-  EXPECT_FALSE(guard.seen(numbered_key(7), msg_of(0)));
-  EXPECT_TRUE(guard.seen(numbered_key(7), msg_of(1)));
-  EXPECT_TRUE(guard.seen(numbered_key(7), msg_of(AuthReplayGuard::kPerKey)));
+  EXPECT_FALSE(seen(guard, 7, 0));
+  EXPECT_TRUE(seen(guard, 7, 1));
+  EXPECT_TRUE(seen(guard, 7, AuthReplayGuard::kPerKey));
 
   // Made-up keys: the whole stays bounded, the oldest go first.
-  for (std::uint32_t i = 100; i < 100 + AuthReplayGuard::kTotal; ++i) {
-    guard.admit(numbered_key(i), msg_of(i));
-    clock.now += 1ms;
-  }
+  constexpr std::uint32_t first = 100;
+  constexpr std::uint32_t last = first + AuthReplayGuard::kTotal - 1;
+  for (std::uint32_t i = first; i <= last; ++i) flood_step(guard, clock, i, i);
   EXPECT_EQ(guard.size(), AuthReplayGuard::kTotal);
-  EXPECT_FALSE(guard.seen(numbered_key(7), msg_of(1)));
-  EXPECT_TRUE(guard.seen(numbered_key(100 + AuthReplayGuard::kTotal - 1), msg_of(100 + AuthReplayGuard::kTotal - 1)));
+  EXPECT_FALSE(seen(guard, 7, 1));
+  EXPECT_TRUE(seen(guard, last, last));
 
   // Once they are all old, one new message sweeps them out.
   clock.now += 900s;
   // Key 7 starts anew with one message, which takes the total to 16385, so the sweep drops all
   // 16384 stale ones.
-  guard.admit(numbered_key(7), msg_of(9999));
+  admit(guard, 7, 9999);
   EXPECT_EQ(guard.size(), 1u);
 }
 
